A hole punch peer refuses a received candidate list whole once more than 16 candidates are left after its own filtering. This node puts no bound on the candidates it gathers for itself, so a machine with many interfaces can offer a list that the peer rejects outright, although many addresses in it would have worked. Keep this node's own candidates within what a peer accepts, whether they come from discovery or from the host. When some must go, keep the most useful ones and give up loopback addresses first. Lists already within the limit must stay exactly as they are.

`selfPunchCandidates` has two sources. It passes the STUN, reachable and listen addresses from discovery to `buildPunchCandidates`, and otherwise it passes the host's own addresses to `buildHolePunchCandidates` with the listen class. In both cases the result is returned at whatever length it comes out, and nothing around either call looks at the size.

The receiving side does look at it. The candidates header declares `kMaxHolePunchCandidates` as 16 and says that a received list longer than this, after projection or filtering, fails whole. One candidate too many therefore does not cost one address, it costs the whole offer. A machine with several container bridges, a VPN and a few IPv6 addresses, listening on both TCP and QUIC, gets past 16 without anything being misconfigured.

The limit belongs on the offering side. Raising the constant would not help against peers that run with the current value, and the bound on received lists is sensible as it stands. The builders in `holepunch` would be another place, but they only turn texts into candidates, and other code probably relies on getting all of them. The function that decides what this node offers is the narrowest point that covers both sources, so I apply one helper, `withinOfferLimit`, to both results there.

Cutting the list after its sixteenth entry would be the shortest solution, but it would choose by accident. Host addresses come in interface order, so loopback may stand early and a public address late. I want a choice that reflects what the remote peer can use. `holePunchCandidateLess` already defines the dial order, class rank first and then transport rank, and the receiver puts what it accepts into dial order as well. Using the same comparison means that the candidates given up are, with the loopback exception, the ones the peer would have tried last.

Loopback needs that exception because the header says that a peer drops received loopback addresses unless they are allowed. A loopback QUIC address outranks a LAN TCP address in dial order, yet it is worthless to a peer on another machine. The helper therefore puts loopback candidates behind all others before it consults the dial order. They are still offered whenever there is room, so nothing changes for two nodes on one machine with short lists. With long lists such nodes still have the machine's other addresses to try.

Dial order leaves many ties, since every QUIC listen address ranks the same. Within a tie I prefer public addresses, as judged by `isUsefulHolePunchObservedIP`, over private ones and over texts without an IP. Otherwise a row of bridge addresses could push out the one globally reachable IPv6 address. Remaining ties keep their original order through `std::stable_sort`. I do not put public addresses ahead of transport, because then the selection would disagree with the dial order.

Take a host without discovery addresses that has loopback and nine private IPv4 addresses, each listening on QUIC and TCP. At present that gives 20 candidates. A remote peer drops the two loopback ones, is left with 18, and refuses the list because 18 is more than 16. With the helper, the nine private QUIC candidates rank first, followed by the first seven private TCP ones. The list has 16 entries, none of them loopback, and passes the size check. Two TCP addresses are given up, while the machines behind them stay represented by their QUIC addresses.

For the tie rule, take 17 private QUIC listen addresses followed by one public IPv6 QUIC address. All 18 are returned today and the peer refuses them. With the new rule the public address ranks first and the first 15 private ones fill the rest. The kept candidates go back into their original order, so the public address still stands last in the result. Restoring the order keeps the helper a pure selection, and the receiver sorts for itself anyway. A list of 16 or fewer returns before any ranking, so the common case is unchanged.

On the discovery path the limit has to apply before `built` is tested and kept for reuse, so that the first call and later calls answer alike. Wrapping the builder call does that. The reuse check still compares the full `own` addresses, so a change in an address that did not make the cut leads to a rebuild, which is right because the new address might make it. A non-empty list never becomes empty through the limit, so the fall-through to the host's addresses happens in the same cases as before.

`connIsLoopback` already answers the question of whether an address text is on loopback, with its own parse of the IP. I would rather have one definition than two, so it now asks `reachOfAddress`. The results are the same: a text without an IP is `kOther`, which is not loopback, and the loopback test comes before the public one. The early return for an empty remote address stays. For a candidate, I obtain the address through `holePunchCandidateAddresses`, which also trims it.

One cost remains. If a machine has 16 or more non-loopback QUIC addresses of the same class, no TCP candidate of that class is kept. A quota per transport would avoid this, but it would need numbers that nothing in the code suggests, and QUIC first is the preference the dial order already states. Ranking happens only for lists above the limit and only a few dozen entries are involved, so its cost does not matter.

Tests should pin down that exactly 16 candidates come back unchanged and that 17 come back as 16. They should also check that loopback goes before any other address, that a public address survives among private ones of equal rank, and that the survivors keep their relative order. Both the discovery path and the host path deserve a case, and on the discovery path a second call with the same addresses should give the same limited list. Feeding a limited list through `receivedHolePunchAddresses` without loopback would confirm that the two sides agree on the size.

@@ -2,9 +2,12 @@
  * Gathers the addresses a hole punch works with on both sides. For the remote peer, coordination
  * requests and acknowledgements take the same path: their candidates and hints become address
  * texts, which are parsed and checked against the expected peer. For this node, the discovery
- * state's addresses come first and the host's own listen addresses are the fallback. Small helpers
- * judge existing connections and connect through a relay.
+ * state's addresses come first and the host's own listen addresses are the fallback; what is
+ * offered stays within the number of candidates a peer accepts. Small helpers judge existing
+ * connections and connect through a relay.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,62 @@
 namespace {
 
 const Error errCandidatePeerMismatch = NewError("hole punch candidate peer mismatch");
+
+// How far an address reaches, the most useful to a remote peer first.
+enum class addressReach {
+  kPublic,
+  // Private and link-local addresses, and texts without an IP, such as host names.
+  kOther,
+  // Only this machine can dial it.
+  kLoopback,
+};
+
+addressReach reachOfAddress(std::string_view address) {
+  auto ip = holepunch::holePunchCandidateIP(address);
+  if (!ip) return addressReach::kOther;
+  if (ip->IsLoopback()) return addressReach::kLoopback;
+  return holepunch::isUsefulHolePunchObservedIP(*ip) ? addressReach::kPublic
+                                                     : addressReach::kOther;
+}
+
+addressReach reachOfCandidate(const protocol::HolePunchCandidate& candidate) {
+  const auto addresses = holepunch::holePunchCandidateAddresses({candidate});
+  return addresses.empty() ? addressReach::kOther : reachOfAddress(addresses.front());
+}
+
+// A peer refuses a list of more than kMaxHolePunchCandidates whole, so a longer one is cut to the
+// candidates worth most to it: loopback ones go first, then those late in the dial order, and
+// among equals public addresses stay before others. The kept ones stay in their given order.
+std::vector<protocol::HolePunchCandidate> withinOfferLimit(
+    std::vector<protocol::HolePunchCandidate> candidates) {
+  if (candidates.size() <= holepunch::kMaxHolePunchCandidates) return candidates;
+  struct ranked {
+    size_t index;
+    addressReach reach;
+  };
+  std::vector<ranked> order;
+  order.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    order.push_back({i, reachOfCandidate(candidates[i])});
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const ranked& a, const ranked& b) {
+    const bool aLoopback = a.reach == addressReach::kLoopback;
+    const bool bLoopback = b.reach == addressReach::kLoopback;
+    if (aLoopback != bLoopback) return bLoopback;
+    const auto& left = candidates[a.index];
+    const auto& right = candidates[b.index];
+    if (holepunch::holePunchCandidateLess(left, right)) return true;
+    if (holepunch::holePunchCandidateLess(right, left)) return false;
+    return a.reach < b.reach;
+  });
+  order.resize(holepunch::kMaxHolePunchCandidates);
+  std::sort(order.begin(), order.end(),
+            [](const ranked& a, const ranked& b) { return a.index < b.index; });
+  std::vector<protocol::HolePunchCandidate> kept;
+  kept.reserve(order.size());
+  for (const auto& entry : order) kept.push_back(std::move(candidates[entry.index]));
+  return kept;
+}
 
 }  // namespace
 
@@ -74,8 +133,7 @@
 
 bool connIsLoopback(const p2p::host::ConnInfo& conn) {
   if (conn.remoteAddr.Empty()) return false;
-  auto ip = holepunch::holePunchCandidateIP(conn.remoteAddr.ToString());
-  return ip && ip->IsLoopback();
+  return reachOfAddress(conn.remoteAddr.ToString()) == addressReach::kLoopback;
 }
 
 Result<void> connectThroughRelayCandidate(const Context& ctx, p2p::host::Host& host,
@@ -109,7 +167,8 @@
 
 // Reuses the built candidates while the node's own addresses stay equal to those they were built
 // from. The lock is not held during building, so two callers may build at once; each returns its
-// own result and the later one stays stored.
+// own result and the later one stays stored. Neither source yields more than a peer accepts; the
+// stored candidates are the limited ones.
 std::vector<protocol::HolePunchCandidate> Service::selfPunchCandidates() const {
   if (const auto* provider = dynamic_cast<const selfStateProvider*>(resolver_)) {
     dht::OwnAddresses own = provider->OwnAddresses();
@@ -119,8 +178,8 @@
         return ownCandidates_->candidates;
       }
     }
-    auto built = holepunch::buildPunchCandidates(own.STUNCandidateHints, own.ReachableAddresses,
-                                                 own.ListenAddresses);
+    auto built = withinOfferLimit(holepunch::buildPunchCandidates(
+        own.STUNCandidateHints, own.ReachableAddresses, own.ListenAddresses));
     // An empty result is not stored, and control falls through to the host's listen addresses.
     if (!built.empty()) {
       std::lock_guard lock(ownCandidatesMu_);
@@ -128,8 +187,8 @@
       return built;
     }
   }
-  return holepunch::buildHolePunchCandidates(holepunch::kCandidateClassListen,
-                                             localHostHints(host_));
+  return withinOfferLimit(holepunch::buildHolePunchCandidates(holepunch::kCandidateClassListen,
+                                                              localHostHints(host_)));
 }
 
 }  // namespace norvex::connectivity
